The log tests never exercise WriteChecked, although its callers depend on its result to know whether a line was saved. Add coverage that it writes whatever the filter says, and that it reports failure when the log is closed or has been discarded after a hand-over.

GameLog has two ways to write a line directly. Write respects the filter, while WriteChecked ignores it and returns false when the file is not open or the line did not reach it. The checks around the filter write only through LogRecord, which returns nothing, so a WriteChecked that obeyed the filter by mistake, or that returned true on a closed log, would probably go unnoticed here.

I want a separate case instead of a few more expectations in the filter test. That test ends with an empty filter and one exact text, and mixing in writes that bypass the filter would blur what it pins down. With the filter set to "ERROR", WriteChecked("APP", "checked") must return true and put "[APP] checked" in the file, while a plain Write("APP", "dropped") straight after it must leave no line. That pair shows that the bypass holds for the single call and does not enable the logger. A checked write to "ERROR" then covers a logger that the filter does select, so the file holds "[APP] checked\n[ERROR] selected\n".

After Close, the same call must return false and the file must keep those two lines. Opening the log again should make it return true, with only "[APP] reopened" in the recreated file. This guards against a failure result that sticks after the log is usable again.

The hand-over is the other way a log ends up closed. After Discard, the test already sends "dropped" through a LogRecord and compares the file at the end, but the second copy never has to admit that its line went nowhere. A WriteChecked there must return false, and the final text must still be "[APP] the running copy\n[APP] goes on\n". I leave a full disk out, because provoking one portably needs more than a temporary file. I also do not check the result while lines are still held, since the header does not say what it should be.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Text(), "[WARNING] kept\n[DEBUG] all\n");
 }
 
+// A checked write passes the filter for its own line only, and tells whether the line was written.
+TEST_F(GameLogTest, ACheckedWriteIgnoresTheFilterAndTellsWhetherItWrote)
+{
+    mLog.SetFilter("ERROR");
+    EXPECT_TRUE(mLog.WriteChecked("APP", "checked"));
+    mLog.Write("APP", "dropped");
+    EXPECT_TRUE(mLog.WriteChecked("ERROR", "selected"));
+    EXPECT_EQ(Text(), "[APP] checked\n[ERROR] selected\n");
+    mLog.Close();
+    EXPECT_FALSE(mLog.WriteChecked("ERROR", "closed"));
+    EXPECT_EQ(Text(), "[APP] checked\n[ERROR] selected\n");
+    // The result follows the log: open again, it writes again.
+    ASSERT_TRUE(mLog.Open(mPath.string()));
+    EXPECT_TRUE(mLog.WriteChecked("APP", "reopened"));
+    EXPECT_EQ(Text(), "[APP] reopened\n");
+}
+
 TEST_F(GameLogTest, OpeningAgainRecreatesTheFileAndLinesBeforeOpenAreDropped)
 {
     LogRecord(mLog.GetLogger("APP")) << "first run";
@@ -107,6 +124,7 @@
         LogRecord(second.GetLogger("APP")) << "Game starting...";
         second.Discard();
         LogRecord(second.GetLogger("APP")) << "dropped";
+        EXPECT_FALSE(second.WriteChecked("APP", "dropped and told"));
     }
     LogRecord(mLog.GetLogger("APP")) << "goes on";
     EXPECT_EQ(Text(), "[APP] the running copy\n[APP] goes on\n");
